The keyboard tests do not leave the program's globals as they found them. Cleanup sits at the end of the test bodies, so when a fatal assertion ends the tutorial test early, the root form still points at a destroyed local control, and the silent sound hook and the tutorial's form stay installed. Even a passing test writes fixed values such as the front-end mode or a null root form, whatever was there before. Each test should put back the values it found for the globals it sets up, however it ends, with a check that covers stopping early.

The fixture's TearDown writes constants. It sets g_ui.mode to kUiFrontEnd, g_ui.popupCount to 0, g_keyModifiers to nullptr, g_swallowNextChar to 0 and g_controls to an empty ControlGlobals. The options are the exception: options_ is a GlobalGuard, so g_uiOptions returns to whatever it held before the test. The other globals therefore end in an assumed default state, which is only right when they happened to be in that state at the start.

The hooks and forms are handled less safely still. g_popupSounds, g_keyApp, g_keySpeed, g_ui.rootForm, g_ui.frontEndBackground and the tutorial's currentForm are reset by the last statements of the test bodies. A gtest ASSERT returns from the body when it fails, so those statements do not run. The tutorial test has exactly this shape: its loop starts with ASSERT_EQ on tutorial.Popup, while the deletes and resets come after the loop.

Take that test with Popup returning a refusal instead of 0. Under the present lines the function returns, the local root is destroyed, and g_ui.rootForm keeps its address. The uiSound lambda stays in g_popupSounds, and tutorial.currentForm still holds a heap BoxControl that nobody deletes. A later test that reads the root form then uses a dead object, so one honest failure can turn into a confusing crash elsewhere. Under the new lines the same refusal gives one failed test, and all three globals return to their earlier values.

A passing run shows the other half of the problem. If g_ui.mode is kUiMapEditor and g_ui.popupCount is 2 when a keyboard test starts, the present TearDown leaves them as kUiFrontEnd and 0. With guards they end as kUiMapEditor and 2. The F11 test likewise sets both g_ui.rootForm and g_ui.frontEndBackground to nullptr, which discards any controls that were installed there before.

I could move the missing resets into TearDown, which does run after a failed ASSERT. That would cure the early return but would still write assumed defaults, and every new hook would need a matching line far from where it is set. GlobalGuard already exists for this job and the fixture already uses it for the options. Extending it to the mode, the pop-up count, the control globals, the swallow flag, the modifier query and the three hook structs makes TearDown unnecessary. Members are destroyed after TearDown would have run, and the guards take their copies before SetUp changes anything.

The root form needs different treatment, because it points at a control local to the test body. A fixture guard would restore it only after that local had been destroyed, leaving a short period with a dangling pointer, and in the pop-up test the root is made anew for each row. So I use a local guard declared right after root and before the forms. Locals are destroyed in reverse order, so the forms go first, then g_ui.rootForm is restored, and then root is destroyed. This holds at the end of a row and on an early return alike.

In the tutorial test the form can be a local too. It is allocated with new today and deleted by hand after the loop, which is the cleanup that an early return skips. The pop-up test already builds its forms as local BoxControl objects with the same kind of ControlInit, so a local is a proven pattern here. A guard on tutorial.currentForm, declared after the form, puts the old pointer back before the form is destroyed. The loop keeps reading tutorial.currentForm->parent as it does now.

In the F11 test, the background guard sets the front-end control and keeps the old pointer, while the root form guard only keeps the old value, because each row assigns its own root. The game mode assignment stays as it is, since the fixture's guard covers it. The trailing resets of g_keyApp, g_keySpeed and g_popupSounds become redundant and go away, so cleanup no longer depends on reaching the end of a body.

The behaviour deserves a test of its own, since a passing suite would not notice a lost guard. I derive a small struct from KeyboardTest whose body runs SetUp, installs hooks, sets g_swallowNextChar to 1 and returns without cleaning up, as a failed ASSERT would. The check first sets the mode to kUiMapEditor and the pop-up count to 2, both different from what SetUp writes, then lets the struct run and go out of scope. It expects those two values, the swallow flag and the three hooks to be what they were.

With the present fixture that check would fail on several lines: the mode would stay kUiInGame, the count would be 0, and the hooks would remain installed, because nothing calls TearDown for a plain object. With the guards everything is restored by destruction alone. The check's own two settings are guards as well, so it also leaves the process as it found it.

@@ -31,16 +31,50 @@
     g_ui.popupCount = 0;
     g_controls = ControlGlobals{};
   }
-  void TearDown() override {
-    g_keyModifiers = nullptr;
-    g_controls = ControlGlobals{};
-    g_ui.popupCount = 0;
-    g_ui.mode = kUiFrontEnd;
-    g_swallowNextChar = 0;
-  }
-  // Guards the options the key rows write, such as the city-name and unit HUD switches.
+  // Put back after each test, also one that a failed ASSERT ends early. The options are here
+  // for the key rows that write them, such as the city-name and unit HUD switches. A test that
+  // points a global at a control of its own guards that one itself, after making the control.
   GlobalGuard<UiOptions> options_{g_uiOptions};
+  GlobalGuard<int32_t> mode_{g_ui.mode};
+  GlobalGuard<uint8_t> popupCount_{g_ui.popupCount};
+  GlobalGuard<ControlGlobals> controls_{g_controls};
+  GlobalGuard<uint32_t> swallowNextChar_{g_swallowNextChar};
+  GlobalGuard<KeyModifierQuery> keyModifiers_{g_keyModifiers};
+  GlobalGuard<PopupSoundSeam> popupSounds_{g_popupSounds};
+  GlobalGuard<KeyAppSeam> keyApp_{g_keyApp};
+  GlobalGuard<KeySpeedSeam> keySpeed_{g_keySpeed};
 };
+
+// A test body that installs hooks and returns without cleaning up, as a failed ASSERT does.
+struct StoppedEarly : KeyboardTest {
+  void TestBody() override {
+    SetUp();
+    g_swallowNextChar = 1;
+    g_popupSounds.uiSound = [](int32_t) {};
+    g_keyApp.close = [] {};
+    g_keySpeed.set = [](int32_t) {};
+  }
+};
+
+TEST(KeyboardFixtureTest, ATestThatStopsEarlyLeavesTheGlobalsAsItFoundThem) {
+  // Neither value is one that SetUp writes.
+  GlobalGuard<int32_t> mode(g_ui.mode, kUiMapEditor);
+  GlobalGuard<uint8_t> popupCount(g_ui.popupCount, 2);
+  const uint32_t swallow = g_swallowNextChar;
+  const PopupSoundSeam sounds = g_popupSounds;
+  const KeyAppSeam app = g_keyApp;
+  const KeySpeedSeam speed = g_keySpeed;
+  {
+    StoppedEarly test;
+    test.TestBody();
+  }
+  EXPECT_EQ(g_ui.mode, kUiMapEditor);
+  EXPECT_EQ(g_ui.popupCount, 2);
+  EXPECT_EQ(g_swallowNextChar, swallow);
+  EXPECT_TRUE(g_popupSounds.uiSound == sounds.uiSound);
+  EXPECT_TRUE(g_keyApp.close == app.close);
+  EXPECT_TRUE(g_keySpeed.set == speed.set);
+}
 
 // Counts key-down and character messages, then passes every message on to BoxControl, so a test
 // can see which controls a key reached.
@@ -174,7 +208,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BoxControl root(ControlInit{.width = 1024, .height = 768});
-    g_ui.rootForm = &root;
+    // Declared after the root, so the old root form is back before this one is destroyed.
+    GlobalGuard<Control*> rootForm(g_ui.rootForm, &root);
     Screen a("A"), b("B");
     BoxControl formA(ControlInit{.owner = &a, .width = 10, .height = 10});
     BoxControl formB(ControlInit{.owner = &b, .width = 10, .height = 10});
@@ -194,9 +229,7 @@
     CloseAllPopups(g_ui, 1);
     // Once every pop-up is closed, the root form has no children left.
     EXPECT_EQ(root.firstChild, nullptr);
-    g_ui.rootForm = nullptr;
-  }
-  g_popupSounds = {};
+  }
 }
 
 // Calls counted by the application hooks installed in the F11 test.
@@ -216,7 +249,8 @@
   g_keyApp.close = [] { ++g_closes; };
   g_keyApp.backToGame = [] { ++g_backs; };
   BoxControl frontEnd(ControlInit{}), game(ControlInit{});
-  g_ui.frontEndBackground = &frontEnd;
+  GlobalGuard<Control*> background(g_ui.frontEndBackground, &frontEnd);
+  GlobalGuard<Control*> rootForm(g_ui.rootForm);  // each row sets its own
   g_ui.mode = kUiFrontEnd;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,8 +262,6 @@
     EXPECT_EQ(g_closes, row.closes);
     EXPECT_EQ(g_backs, row.backs);
   }
-  g_ui.rootForm = g_ui.frontEndBackground = nullptr;
-  g_keyApp = {};
 }
 
 TEST_F(KeyboardTest, WhileTheTutorialIsOpenOnlyEscapeActsAndClosesIt) {
@@ -240,10 +272,11 @@
   } rows[] = {{'X', false, 0}, {plat::kVkEscape, true, 0}};
   g_popupSounds.uiSound = [](int32_t) {};
   BoxControl root(ControlInit{.width = 1024, .height = 768});
-  g_ui.rootForm = &root;
+  GlobalGuard<Control*> rootForm(g_ui.rootForm, &root);
   TutorialWindow& tutorial = g_screens.tutorial;
   // The tutorial gets a form here because the fixture does not supply one.
-  tutorial.currentForm = new BoxControl(ControlInit{.owner = &tutorial, .width = 10, .height = 10});
+  BoxControl form(ControlInit{.owner = &tutorial, .width = 10, .height = 10});
+  GlobalGuard<Control*> currentForm(tutorial.currentForm, &form);
   for (const Row& row : rows) {
     ASSERT_EQ(tutorial.Popup(0, nullptr), 0);
     g_uiOptions.ovshowcitynames = 0;
@@ -253,10 +286,6 @@
     EXPECT_EQ(g_uiOptions.ovshowcitynames, row.cityNames);
     CloseAllPopups(g_ui, 1);
   }
-  delete tutorial.currentForm;
-  tutorial.currentForm = nullptr;
-  g_ui.rootForm = nullptr;
-  g_popupSounds = {};
 }
 
 // Tier the speed hook reports, and the last tier set, with -1 meaning no set happened.
@@ -292,7 +321,6 @@
     KeyCommand(row.key, g_ui, row.held, row.editor);
     EXPECT_EQ(g_setTier, row.expected);
   }
-  g_keySpeed = {};
 }
 
 }  // namespace
